The check for more than 6 h of work without a 20-minute pause looks at each day alone. Someone who works until midnight and carries on at 0h00 under the next day's row can pass 6 hours unbroken, and the sheet says nothing. Work that continues from one day of the week to the next with less than 20 minutes between should count as one, and the cells of both days should be named when it passes the limit. A day's typed pause should still count in that day's own work. Weeks without such work keep their present breaches.

The check in workWithoutPause takes each day in turn, calls stretches on that day's periods, and compares each Stretch with maxWorkWithoutPauseMinutes. The list that stretches builds starts empty for every day, so a stretch can never hold periods of two days. Midnight therefore acts as a pause, whatever the real gap between the two periods is.

Take Monday 20h00–24h00 and Tuesday 0h00–4h00, with no typed pause. Today Monday gives one stretch of 240 minutes and Tuesday another of 240. Neither passes 360, so no breach of this limit is added. The person has worked 480 minutes in a row, which is exactly what the rule is about. The periods already hold their bounds as epoch seconds, so the gap across midnight can be measured as easily as one within a day.

The natural correction is to build the stretches over the whole week instead of over each day. stretches then takes the WorkedWeek and walks the days and their periods in order, applying the same gap test between the last period of the current stretch and the next one. Because the gap is a difference of instants, a change of the clocks during the night needs no special treatment.

Once a stretch can hold periods of two days, the day index of the calling loop no longer says where a period was typed. I put the day in TimedPeriod and fill it in workedWeek, and addPeriodCells reads it from there. Passing a day beside each period would also work in cellsPastLimit, where the loop index is right, but two ways of naming a period's cells would be easy to mix up.

The typed pause is the delicate part. It belongs to one day and has no clock time, and the present code gives it to the longest stretch of that day. I keep that choice by storing each day's minutes separately in the Stretch and picking, for each day, the stretch with the most minutes of that day. The strict comparison keeps the first of equal stretches, as max_element does now.

I considered choosing the stretch with the greatest total length instead. Suppose Monday is 12h00–24h00, and Tuesday is 0h00–0h30 then 8h00–15h00 with a pause of 0h30. By total length, Tuesday's pause would go to the night stretch, and the 420 minutes from 8h00 would suddenly pass the limit, although nothing about that period has changed. Comparing the day's own minutes keeps the pause in the 8h00–15h00 period, where it falls today.

The present formula, two pieces when the pause lasts at least minPauseMinutes, does not extend safely to two days either. With Monday 17h00–24h00 and Tuesday 0h00–1h00 with a pause of 0h30, the sum is 480 - 30 = 450 minutes, well within 720. Yet Tuesday's pause cannot interrupt Monday's 420 minutes, which are a breach today and must stay one. Applying the formula to the joined stretch would lose it.

So I go through the stretch day by day and keep the minutes worked since the last pause. Each day adds its minutes less its pause. If the pause is long enough to count, I assume it is taken as late as the limit allows, which leaves only what exceeds 360 minutes to carry on. The stretch passes the limit as soon as the carried minutes exceed 360. This is the most favourable placement for the employee, so a breach is told only when no position of the pause within its day avoids it.

For a stretch of one day this gives the same answer as now. With a pause of 20 minutes or more, the carried value is the minutes less 360, and it exceeds 360 exactly when the minutes exceed 720, which is the present two-piece threshold. With a shorter pause or none, the minutes are compared with 360 directly. A period of 8h00–16h00 with 0h30 still gives 450 minutes and no breach, while 0h15 still gives 465 and a breach.

Back to the night example, the new count reaches 240 after Monday and 480 after Tuesday, so the breach is told on the four cells of the two periods. With a pause of 0h30 on Monday, Monday leaves nothing to carry and Tuesday's 240 minutes stay within the limit. With a pause of 0h15 on Monday, the count is 225 and then 465, so the breach is told.

A pause can also be longer than the stretch it falls in, for instance when a day has two short stretches. At present the subtraction goes negative and harmlessly stays under the limit. In a joined stretch a negative value would cancel minutes worked on the other day, so I clamp a day's minutes at zero.

Two days can also overlap, for instance when Monday's night ends at 6h00 and Tuesday is typed from 5h00. Overlapping periods within one day are already a CellProblem that takes the day out, but consecutive days may still overlap. Joining them would count the shared hour twice, so a negative gap starts a new stretch, and such days are judged separately as they are today. Of the last work before Monday, WorkHistory carries only the instant it ended, not how long it lasted, so the count starts with the week's own periods.

The shape of the result matters to limitTexts, which adds one sentence for each breach that contains the cell. I collect the cells by the day a stretch starts on and pass one list per day to addBreach, in the order of the days. Two long stretches that start on the same day still share one breach, and a stretch over midnight is one breach under its first day. Since each period belongs to one stretch, no cell gets the same sentence twice from this limit. When Monday alone already passes the limit, the Tuesday period that follows without a pause is now marked as well, as every period of a stretch is.

Tests should pin down the night example without a pause, with 0h15 and with 0h30 on Monday, and the same night with Tuesday starting at 0h19 and at 0h20, since only the second gap is a pause. The case of Monday 17h00–24h00 with the pause on Tuesday should stay a breach, and the 8h00–15h00 case should keep its pause. An overlap between two days should show that each is still counted separately.

@@ -4,8 +4,9 @@
  * builds one WorkedDay per day, holding the periods as epoch seconds and the day's pause as the
  * clock time present less the day's total, and every check reads that array. Hours of a day, of a
  * week and on average share cellsPastLimit, which marks the passing period and every period after
- * it. Rest, pause and span compare gaps and stretches instead. weekLastEnd gives the next week its
- * history.lastEnd, and limitTexts reads the breaches back cell by cell.
+ * it. Rest and span compare instants instead, and the pause check joins the periods of the whole
+ * week into stretches, which may run over midnight from one day into the next. weekLastEnd gives
+ * the next week its history.lastEnd, and limitTexts reads the breaches back cell by cell.
  */
 #include "worklimits.h"
 
@@ -18,6 +19,7 @@
 // A period that counts, as instants.
 struct TimedPeriod
 {
+    int day = 0; // the day it was typed on, 0 for Monday
     WeekCell startCell;
     WeekCell endCell;
     // Seconds since the epoch, taken through the DayClock of the period's own date in the zone.
@@ -50,7 +52,7 @@
         int present = 0;
         for (const CountedPeriod &period : countedPeriods(week.days[d])) {
             days[d].periods.append(
-                {period.startCell, period.endCell, clock.at(period.start).seconds, clock.at(period.end).seconds});
+                {d, period.startCell, period.endCell, clock.at(period.start).seconds, clock.at(period.end).seconds});
             present += days[d].periods.last().minutes();
         }
         // Clock time present less the day's total is what the typed pause took off. For example,
@@ -61,10 +63,10 @@
     return days;
 }
 
-void addPeriodCells(QList<CellPlace> &cells, int day, const TimedPeriod &period)
-{
-    cells.append({day, period.startCell});
-    cells.append({day, period.endCell});
+void addPeriodCells(QList<CellPlace> &cells, const TimedPeriod &period)
+{
+    cells.append({period.day, period.startCell});
+    cells.append({period.day, period.endCell});
 }
 
 // The periods from the one during which the time worked passes the limit, counting from `worked`;
@@ -80,7 +82,7 @@
             // week, 48h00 passed on Friday marks Friday's passing period and every period of
             // Saturday and Sunday.
             if (!cells.isEmpty() || worked > limit)
-                addPeriodCells(cells, d, period);
+                addPeriodCells(cells, period);
         }
     }
     return cells;
@@ -138,53 +140,87 @@
     }
 }
 
-// Periods with less than a pause between them, worked as one.
+// Periods with less than a pause between them, worked as one: those of a day, and those of the next
+// day too when the work goes on over midnight.
 struct Stretch
 {
-    QList<TimedPeriod> periods;
-    int minutes = 0;
+    QList<TimedPeriod> periods; // the earlier first
+    // What each day gives to the stretch, 0 for the days it does not touch.
+    std::array<int, daysPerWeek> dayMinutes{}; // the typed pause not deducted
+    std::array<int, daysPerWeek> dayPauses{};  // the typed pause, when it falls in this stretch
 };
 
-QList<Stretch> stretches(const QList<TimedPeriod> &periods)
+QList<Stretch> stretches(const WorkedWeek &days)
 {
     QList<Stretch> all;
-    for (const TimedPeriod &period : periods) {
-        // A gap of 20 minutes or more starts a new stretch; a shorter gap joins the periods, and
-        // its minutes are not counted as worked.
-        if (all.isEmpty() || minutesBetween(all.last().periods.last().to, period.from) >= minPauseMinutes)
-            all.append(Stretch{});
-        all.last().periods.append(period);
-        all.last().minutes += period.minutes();
+    for (const WorkedDay &day : days) {
+        for (const TimedPeriod &period : day.periods) {
+            // A gap of 20 minutes or more starts a new stretch; a shorter gap joins the periods,
+            // and its minutes are not counted as worked. The gap is negative when a day starts
+            // before the end of the night typed on the day before: joined, the time they share
+            // would count twice, so each keeps its own stretch.
+            const int gap =
+                all.isEmpty() ? minPauseMinutes : minutesBetween(all.last().periods.last().to, period.from);
+            if (gap < 0 || gap >= minPauseMinutes)
+                all.append(Stretch{});
+            all.last().periods.append(period);
+            all.last().dayMinutes[period.day] += period.minutes();
+        }
     }
     return all;
 }
 
+// The typed pause of a day falls in the stretch that holds the most work of that day, the first of
+// equal ones. Work of the day before or after does not weigh in the choice.
+void placePauses(QList<Stretch> &worked, const WorkedWeek &days)
+{
+    for (int d = 0; d < daysPerWeek; ++d) {
+        Stretch *longest = nullptr;
+        for (Stretch &stretch : worked) {
+            if (stretch.dayMinutes[d] > (longest ? longest->dayMinutes[d] : 0))
+                longest = &stretch;
+        }
+        if (longest)
+            longest->dayPauses[d] = days[d].pause;
+    }
+}
+
+// Whether the stretch passes the limit wherever its typed pauses were taken within their days.
+bool passesWithoutPause(const Stretch &stretch)
+{
+    int unbroken = 0; // worked since the last pause, or since the start of the stretch
+    for (int d = 0; d < daysPerWeek; ++d) {
+        const int pause = stretch.dayPauses[d];
+        // A pause longer than the day's part of the stretch takes nothing from the other days.
+        unbroken += std::max(0, stretch.dayMinutes[d] - pause);
+        // A pause long enough to be one is taken as late as the limit allows, so that only the
+        // minutes past the limit follow it; a shorter one is just time not worked. For 8h00–16h00
+        // typed with a 0h30 pause, 450 minutes leave 90 after the pause. With a 0h15 pause, the
+        // 465 minutes are unbroken and pass 360.
+        if (pause >= minPauseMinutes)
+            unbroken = std::max(0, unbroken - maxWorkWithoutPauseMinutes);
+        if (unbroken > maxWorkWithoutPauseMinutes)
+            return true;
+    }
+    return false;
+}
+
 void workWithoutPause(QList<LimitBreach> &breaches, const WorkedWeek &days)
 {
-    for (int d = 0; d < daysPerWeek; ++d) {
-        const QList<Stretch> worked = stretches(days[d].periods);
-        // The typed pause falls in the longest stretch: as a pause in its middle when it is long
-        // enough to be one, else as time not worked.
-        const auto longest = std::max_element(worked.begin(), worked.end(), [](const Stretch &a, const Stretch &b) {
-            // max_element keeps the first of equal stretches; with no periods it returns end, and
-            // the loop below does nothing.
-            return a.minutes < b.minutes;
-        });
-        const int pause = days[d].pause;
-        QList<CellPlace> cells;
-        for (auto stretch = worked.begin(); stretch != worked.end(); ++stretch) {
-            // For 8h00–16h00 typed with a 0h30 pause, 480 - 30 = 450 minutes in two pieces stays
-            // within 720. With a 0h15 pause, 465 minutes in one piece passes 360, and every period
-            // of the stretch is marked.
-            const int minutes = stretch == longest ? stretch->minutes - pause : stretch->minutes;
-            const int pieces = stretch == longest && pause >= minPauseMinutes ? 2 : 1;
-            if (minutes > pieces * maxWorkWithoutPauseMinutes) {
-                for (const TimedPeriod &period : stretch->periods)
-                    addPeriodCells(cells, d, period);
-            }
-        }
+    QList<Stretch> worked = stretches(days);
+    placePauses(worked, days);
+    // The stretches that start on the same day share a breach, and every period of a stretch is
+    // marked. For example, 20h00–24h00 on Monday and 0h00–4h00 on Tuesday make one breach, with the
+    // cells of both days.
+    std::array<QList<CellPlace>, daysPerWeek> cellsByDay;
+    for (const Stretch &stretch : worked) {
+        if (!passesWithoutPause(stretch))
+            continue;
+        for (const TimedPeriod &period : stretch.periods)
+            addPeriodCells(cellsByDay[stretch.periods.first().day], period);
+    }
+    for (const QList<CellPlace> &cells : cellsByDay)
         addBreach(breaches, WorkLimit::WorkWithoutPause, cells);
-    }
 }
 
 void daySpan(QList<LimitBreach> &breaches, const WorkedWeek &days)
@@ -232,7 +268,7 @@
     const WorkedWeek days = workedWeek(week, monday, zone);
     QList<LimitBreach> breaches;
     // The checks run in the order of WorkLimit, so the breaches come in that order, then by day
-    // within each limit.
+    // within each limit; work that goes on over midnight comes with the day it starts on.
     if (switches.isOn(WorkLimit::DayHours))
         dayHours(breaches, days);
     if (switches.isOn(WorkLimit::WeekHours))
